Both game benchmarks only summarise their frames as averages: the headless one gives simulated frames per second over the whole run, and the offscreen one gives a mean frame time. A single long hitch, or a small share of slow frames, disappears in those figures, although that is what a player feels as stutter. Please have both benchmarks also report the median, 99th percentile and worst frame time, how many frames took longer than the 1/60 s step, and how far into the measured stretch the worst frame fell. The existing counters should keep their names and meaning.

Both benchmarks reduce a run to totals before anything is reported. The headless one takes a single start time, calls world.advanceFrame(kFrame) for each iteration, and divides the iteration count by the elapsed seconds to get simulatedFps. The offscreen one does read the clock around each frame, but it adds the result to busy at once and later reports busy / n as frameMs. In both cases the duration of an individual frame is gone by the time the counters are written, so no later calculation can recover a spike.

An example shows how much this hides. Suppose an offscreen run of 600 frames has 599 frames of 4 ms and one of 64 ms. Today busy ends at 2460 and frameMs is 4.1, which looks like a healthy run. With the individual times kept, frameMs is still 4.1 and the median is 4, but the worst time is 64 and one frame counts as over budget. If the slow frame is the one at index 300, its position comes out as 5 simulated seconds, because 300 steps of 1/60 s have been simulated before it.

The headless case can hide a whole group of slow frames. Take 36000 frames, of which 35600 need 0.1 ms and 400 need 2 ms. The total is 4360 ms, so simulatedFps is about 8257, the same figure that a perfectly even run at about 0.121 ms per frame would give. The 99th percentile separates the two runs: its rank is 35640, which lies beyond the 35600 fast frames, so it reports 2 ms. The even run would report about 0.121 ms there.

The cause is the same in both functions, so I want one small class, FrameTimes, that records durations and writes the counters. Keeping a running maximum beside busy would be less code, but it would give neither a median nor a percentile, and it would have to be repeated in the headless loop. Google Benchmark's own statistics work across repetitions of a benchmark and not across the frames inside one run, so they do not answer this question either.

Recording must not disturb what it measures. FrameTimes reserves room for state.max_iterations values when it is constructed, before the loop starts, so the vector does not reallocate while frames run. In the headless loop the second clock read happens before add stores the value, so the store is outside the frame's own time. In the offscreen loop I call add where busy is updated today, after t2 has been taken, which keeps it out of both the frame time and the empty-frame floor.

The headless loop does gain two clock reads and one store per frame, and both simulatedFps and the time that the library prints include them. That probably amounts to tens of nanoseconds per frame, which should be small beside a frame of a whole game, but it is a real cost and a comparison with older figures should allow for it. I keep simulatedFps on the elapsed time of the whole loop, because deriving it from the recorded frames would quietly change its definition. For the offscreen benchmark, busy becomes redundant: the mean over the recorded values adds the same durations in the same order and divides by the same count, so frameMs keeps its value.

For the percentile I use the nearest rank, which always returns a time that some frame really took. I compute the rank in integers as (size * percent + 99) / 100, since multiplying by 0.99 and rounding up could land one rank off through floating-point error. For 600 frames the 99th percentile is rank 594. For a single frame both the median and the 99th percentile have rank 1, so the index is 0 and stays in range. An empty record would not be valid, but report runs only after a loop that has measured at least one frame.

The order inside report matters. The position of the worst frame depends on the recording order, so it has to be found before the times are sorted. Sorting in place then avoids a second copy, which matters a little because peakRssMB is read afterwards. For 36000 frames the record itself takes 288000 bytes, a little under 0.3 MiB, and that may appear in the peak. Since mean only reads the values, I call it before report to keep the summation order.

I report the position of the worst frame in simulated seconds and not as a frame number, because a point in game time is easier to revisit. The run uses a fixed seed and a fixed step, so a spike caused by the game's own work should come back at about the same place, whereas one caused by the operating system will probably move. The over-budget count compares against kFrame with a strict comparison, so a frame of exactly that length still counts as on time. In the headless benchmark this counter will probably be 0 most of the time, and any other value deserves a look.

There is no unit test for a benchmark program, but some relations between the counters can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst time, and frameMs must not exceed the worst time either. If the worst time is at most 1/60 s, the over-budget count must be 0. If I were to test the class separately, I would pin down the 600-frame example above, a single frame, and a tie for the worst time, where std::max_element picks the earliest frame.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/GameBootstrap.h"
 #include "core/Modules.h"
@@ -19,6 +23,44 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr double kLaunchToMenu = 4.5;  // loading, pool and fade, with room to spare
+
+// The wall time of each measured frame, for the hitches that a mean hides. Seed
+// and step are fixed, so a spike of the game's own making should come back at
+// the same simulated moment; the report says when the worst one was.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no reallocation disturbs the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Call it once, after the loop: it sorts the times and loses their order.
+    void report(benchmark::State& state) {
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worstFrameMs"] = *worst;
+        // Simulated seconds since the first measured frame.
+        state.counters["worstFrameAtSec"] = static_cast<double>(worst - ms_.begin()) * kFrame;
+        auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrame * 1000; });
+        state.counters["framesOverBudget"] = static_cast<double>(late);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p99FrameMs"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, in integers so that rounding cannot shift it; needs sorted times.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // A first launch in a fresh data folder, past the loading screen and the
 // tutorial, with the autopilot on.
@@ -41,10 +83,16 @@
 void BM_HeadlessAutopilotFrame(benchmark::State& state) {
     GameRun run("quindle-bench-headless");
     engine::World& world = run.game->world();
+    FrameTimes frames(state);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.advanceFrame(kFrame);
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        world.advanceFrame(kFrame);
+        frames.add(std::chrono::steady_clock::now() - t0);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["simulatedFps"] = static_cast<double>(state.iterations()) / seconds;
+    frames.report(state);
     state.counters["speedGame"] = Modules::speedGame;
     state.counters["peakRssMB"] = peakResidentMiB();
 }
@@ -58,7 +106,8 @@
     if (!screen) return state.SkipWithError("no OpenGL context");
     screen->renderer().setTextRasterizer(&run.game->presentation().text());
     world.advance(20.0);  // well into the run, at speed
-    double busy = 0, floor = 0;
+    FrameTimes frames(state);
+    double floor = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         world.advanceFrame(kFrame);
@@ -70,11 +119,12 @@
         screen->window().swap();
         glFinish();
         auto t2 = std::chrono::steady_clock::now();
-        busy += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frames.add(t1 - t0);
         floor += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["frameMs"] = busy / n;
+    state.counters["frameMs"] = frames.mean();
+    frames.report(state);
     state.counters["emptyFrameMs"] = floor / n;
     const engine::Renderer::Stats& drawn = screen->renderer().stats();
     state.counters["meshesInView"] = drawn.meshesInView;
